When one dropped table arrives in several clipboard entries, the Joins page treats the later entries as further tables. The table can be queued for a join twice, an unknown table is listed as refused twice, and a table the user cancels still comes back through its other entry. Repeated entries of one table, compared without regard to case, should be handled as a single table in the drop.

AddDroppedTables walks the clipboard entry by entry, and the decisions in the second half of the loop are also made per entry. An unknown name goes to result.unknownTables with push_back, a table to be joined goes to pending with AddTail, and Cancel removes only the entry at index i. None of these steps checks whether the same table has already been seen in this drop. TDSInfoClipboard can hold such repeats, because its AddColumn makes a new entry for a table when newEntry is set.

Suppose joined holds Customers, and the clipboard holds Orders at index 0 and ORDERS at index 1, both known to the catalogue. If the prompt answers Define, the present lines put ORDERS and then Orders into pending, and ProposePendingJoins probably makes a row for each. With the new lines pending holds ORDERS alone, and both entries stay in the clipboard. If the prompt answers Cancel, the present lines remove index 1, then send Orders to pending because asked is already true, so anyTableLeft is true. With the new lines both entries leave the clipboard, pending stays empty and anyTableLeft is false. That fits the documented meaning of kCancel, which is to take the table out of the drop.

For pending, the existing AddAbsent helper already gives the wanted comparison and keeps the first spelling. The unknown tables are in a std::vector<CString>, so I add an overload with the same rule for that type. I prefer this to merging entries in the clipboard before the walk, because the entries carry their own columns and the rest of the drop still needs them. Removing duplicates in ProposePendingJoins would be too late: it would mend neither the repeated refusal nor the cancelled table that returns.

The cancelled name needs a variable that outlives one iteration. One CString is enough, since the prompt is asked once per drop and so at most one table can be cancelled. It starts empty, and an entry without a name should already have ended the walk before the comparison, so the empty value matches nothing there. The comparison stands before the catalogue check, which saves a needless lookup. A different table that follows a Cancel still goes to pending unasked. Removing a repeated entry is safe because the walk runs from the last index to the first. Names that differ in their owner part, such as dbo.Orders and Orders, still count as two tables.

Tests should pin three drops with a repeated table in differing case: Define leaves one pending name and both entries, Cancel leaves neither a pending name nor an entry of that table, and an unknown table appears once in unknownTables while both its entries are gone. The Cancel case should also include a second, different table, to show that it still reaches pending and that the prompt runs once. The Joins page passes a table name to UnknownJoinTableMessage for a message box, so the user probably sees one box per refused table instead of one per entry.

@@ -27,6 +27,15 @@
 void AddAbsent(CStringList& list, const CString& name) {
     if (!StringListContainsNoCase(list, name))
         list.AddTail(name);
+}
+
+// The same rule for the names a result hands back.
+void AddAbsent(std::vector<CString>& names, const CString& name) {
+    for (const CString& known : names) {
+        if (known.CompareNoCase(name) == 0)
+            return;
+    }
+    names.push_back(name);
 }
 
 // Without a current catalogue no table counts as known, so a drop then refuses each new table that
@@ -195,6 +204,8 @@
     pending.RemoveAll();
     bool asked = false;
     JoinPromptAnswer answer = JoinPromptAnswer::kDefine;
+    // The table the user took out of the drop. One name is enough, as the prompt is asked once.
+    CString cancelled;
     // Going backwards, RemoveAt(i) shifts only entries already visited, so no entry is skipped.
     for (int i = clipboard.GetCount() - 1; i >= 0; --i) {
         const CTableInfo* entry = clipboard.GetAt(i);
@@ -219,8 +230,16 @@
             result.anyTableLeft = true;
             return result;
         }
+        // The clipboard may hold several entries of one table. Cancel takes out the table, so its
+        // further entries leave as well. Before a Cancel the name is empty and matches nothing
+        // here.
+        if (name.CompareNoCase(cancelled) == 0) {
+            clipboard.RemoveAt(i);
+            continue;
+        }
         if (!CatalogueKnowsTable(name)) {
-            result.unknownTables.push_back(name);
+            // Every entry of the table goes, but the table is reported once.
+            AddAbsent(result.unknownTables, name);
             clipboard.RemoveAt(i);
             continue;
         }
@@ -233,14 +252,16 @@
             // An empty prompt function counts as the answer Define.
             answer = prompt ? prompt(name) : JoinPromptAnswer::kDefine;
             if (answer == JoinPromptAnswer::kCancel) {
+                cancelled = name;
                 clipboard.RemoveAt(i);
                 continue;
             }
         }
+        // A repeated entry stays in the clipboard for its columns but adds no second pending name.
         if (answer == JoinPromptAnswer::kLater)
             joined.AddTail(name);
         else
-            pending.AddTail(name);
+            AddAbsent(pending, name);
     }
     result.anyTableLeft = clipboard.GetCount() > 0;
     return result;
